The 3D View tests follow the stored table plane only along its good path: save it, then find it loaded at the next start. They do not check the raised corners that the dialog hands out, a plane file that is refused at start, or a save that cannot write its file. A mistake there gives wrong heights and corners without failing a test. Please cover these cases, including a save before the first frame after a restart, and check that the plane in use is the one in the file. Existing checks stay.

The plane test today saves a plane, checks that IsPlaneLoaded returns 1, and then builds a second dialog called again and checks the same flag. The flag says that some plane is loaded, but not which one. If the dialog wrote the right bytes and kept other corners in memory, or read the file into the wrong order, both of these checks would still pass.

The dialog offers more than the flag. GetRaisedPlaneCorners gives the stored corners moved by a height, as twelve floats, and returns 0 without a stored plane. PlaneProblem explains why a file found at start is not used. SavePlaneCoordinates has a third result, kWriteFailed, besides the two that the plane test expects. These parts of the contract deserve checks, because whatever draws or measures from the stored plane depends on them.

GetRaisedPlaneCorners with a height of 0 is a convenient window onto the stored plane, since moving the corners by nothing returns the corners themselves. I therefore need no new accessor in the dialog. ExpectStoredPlane compares these twelve values with the expected ones within 1e-6 metres. I choose a tolerance instead of equality because the routine probably adds a scaled normal, and a test should not depend on the exact order of that arithmetic.

The expected values come from the file itself. FileCorners reads the little-endian floats and first checks that the record has kPlane3DRecordSize bytes, returning zeros if it does not, so a short file fails cleanly instead of being read past its end. In the existing test I call the comparison right after the save, which ties the plane in memory to the plane on disk.

The first dialog in that test starts in an empty folder, so it should report no problem and refuse to raise anything. I add both checks beside the existing check that IsPlaneLoaded returns 0. A missing file is the normal state of a first start, and PlaneProblem is documented to speak only about a file that was found.

For the second dialog I check the state before any frame arrives. Saving at that point must return kNoFrameYet, and it must leave both the loaded plane and the file alone. The existing test covers kNoFrameYet only where no plane exists yet, so it cannot notice a save that clears a good plane. After that I feed one frame and compare the stored corners with the file. I feed the frame first because the dialog may take the plane's normal from its last measurement, and before any measurement that normal may not be a number.

The raised corners need a check of both length and direction. I save a plane with the 50 mm box in the scene and feed one more frame, so that the published heights are measured against the stored plane. Then I ask for the corners at 0 and at 0.05 metres. Every corner must have moved by 0.05 metres within 1e-5.

Length alone would accept corners pushed below the table. For every pixel whose published height exceeds 0.04 metres, I therefore project its offset from stored corner 0 onto the move of that corner, and compare the result with the published height. As an example, take corner 0 at (-0.2, -0.1, 0.6) and its raised position at (-0.2, -0.1, 0.55). A box-top point at (0, 0, 0.55) then projects to 0.05, which matches a height of 0.05. If the corner went to z = 0.65 instead, the same point would give -0.05, and the comparison would fail by 0.1. The present checks accept both positions, because none of them asks for raised corners.

I also require more than 100 such pixels, so that the comparison cannot pass on an empty set. The limit for the worst difference is 1e-4 metres. That is far above float rounding at these distances, and far below any error in sign or scale that matters.

For the refused file I write a complete record whose four corners all have z = -0.6, which is a table behind the camera. The size is right, so only the plausibility rule can reject it. The dialog must then have no plane, must name 3DPlane.pt3 in PlaneProblem, and must return 0 for raised corners. I search for the file name only, since the rest of the wording is free to change.

A refused file must not stop the work either. After 120 frames the height must be within 2 mm of 50 mm, measured from the corners of the frame itself. A save must then replace the bad record, and a further dialog must load the new one without a complaint. This is the way an operator recovers, so it belongs in the same test.

The failed save needs an obstacle that does not depend on permissions, because a test run as root ignores those. I put a directory with a subdirectory inside it where the plane file belongs. Replacing a file atomically cannot displace a directory that is not empty. The alternative of a folder that does not exist is weaker, since a writer could reasonably create it.

There is one trap in that test: if the second save would store nearly the same corners, a dialog that wrongly adopted them might go unnoticed. Feed always passes kDepthCorners today, so I give it an optional corners argument with that array as its default, and the present calls keep their meaning. After the first save I feed corners that lie 20 pixels further in on each side, for instance (170, 130) in place of (150, 110). The failed save must keep the old plane. Once the obstacle is gone, the next save must succeed and store different corners, which proves that the two candidates really differ.

The helpers go into the fixture because FileCorners needs its scratch folder, and the array type gives me comparison and bounds at no cost. The new code uses std::array, std::sqrt, std::abs and filesystem calls, so I include the matching headers directly. Nothing in the dialog has to change, since each expectation follows from its documented behaviour.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "depth/plane_files.h"
@@ -39,7 +42,8 @@
       : m_device(STableSceneParams{.box = box, .depth = {}}, false) {
     m_device.Start(SDepthStreamRequest{});
   }
-  float Feed(CDepthCameraDialog& dialog, int frames) {
+  // `corners`: the table corners handed over with every frame, in depth pixels.
+  float Feed(CDepthCameraDialog& dialog, int frames, const int corners[8] = kDepthCorners) {
     float h = 0.f;
     for (int i = 0; i < frames; ++i) {
       SDepthFrameset frameset;
@@ -47,7 +51,7 @@
       m_rays.Update(frameset.depth.intrinsics);
       m_cloud.resize(static_cast<size_t>(frameset.depth.width) * frameset.depth.height);
       m_converter.Convert(frameset.depth, m_rays, m_meters, m_grey, m_cloud.data());
-      h = dialog.UpdateDepthView(m_grey, m_meters, m_cloud.data(), kDepthCorners);
+      h = dialog.UpdateDepthView(m_grey, m_meters, m_cloud.data(), corners);
     }
     return h;
   }
@@ -86,6 +90,34 @@
  protected:
   CScratchDir m_scratch{"depthview"};
   std::string Folder() const { return m_scratch.Path().string() + "/"; }
+  std::string PlaneFile() const { return veldrin::Plane3DPath(Folder()); }
+
+  // Four corners of a table plane: x, y, z of each, metres.
+  using Corners = std::array<float, 12>;
+
+  // What the plane file holds now (zeros, and a failure, when it is not one whole record).
+  Corners FileCorners() const {
+    Corners corners{};
+    const std::string bytes = veldrin_test::ReadFileBytes(PlaneFile());
+    EXPECT_EQ(bytes.size(), veldrin::kPlane3DRecordSize);
+    if (bytes.size() != veldrin::kPlane3DRecordSize) return corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+      corners[i] = veldrin::ReadLEFloat(bytes.data() + 4 * i);
+    return corners;
+  }
+
+  static Corners RaisedCorners(CDepthCameraDialog& dialog, float height) {
+    Corners corners{};
+    EXPECT_NE(dialog.GetRaisedPlaneCorners(height, corners.data()), 0) << "no stored plane";
+    return corners;
+  }
+
+  // The plane the dialog measures with, seen as its corners raised by nothing.
+  static void ExpectStoredPlane(CDepthCameraDialog& dialog, const Corners& expected) {
+    const Corners stored = RaisedCorners(dialog, 0.f);
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_NEAR(stored[i], expected[i], 1e-6f) << "corner " << i / 3 << ", axis " << i % 3;
+  }
 };
 
 TEST_F(DepthViewTest, ToleranceArrowsRaiseAndLowerWithAFloorOfThree) {
@@ -118,6 +150,10 @@
   {
     CDepthCameraDialog dialog(Folder());
     EXPECT_EQ(dialog.IsPlaneLoaded(), 0);
+    // No file is no problem, but there are no corners to raise either.
+    EXPECT_TRUE(dialog.PlaneProblem().empty()) << dialog.PlaneProblem();
+    Corners none{};
+    EXPECT_EQ(dialog.GetRaisedPlaneCorners(0.05f, none.data()), 0);
     // Nothing measured yet: nothing to store.
     EXPECT_EQ(dialog.SavePlaneCoordinates(), CDepthCameraDialog::ESaveResult::kNoFrameYet);
     EXPECT_FALSE(std::filesystem::exists(veldrin::Plane3DPath(Folder())));
@@ -125,6 +161,7 @@
     feeder.Feed(dialog, 60);
     EXPECT_EQ(dialog.SavePlaneCoordinates(), CDepthCameraDialog::ESaveResult::kSaved);
     EXPECT_EQ(dialog.IsPlaneLoaded(), 1);
+    ExpectStoredPlane(dialog, FileCorners());
     const auto latest = dialog.Published();
     ASSERT_TRUE(latest);
     // The record holds the averaged cloud at the four corners, as little-endian floats.
@@ -141,6 +178,94 @@
   }
   CDepthCameraDialog again(Folder());
   EXPECT_EQ(again.IsPlaneLoaded(), 1);
+  EXPECT_TRUE(again.PlaneProblem().empty()) << again.PlaneProblem();
+  // A save before the first frame leaves the plane just read as it was, file and measure.
+  const Corners read = FileCorners();
+  EXPECT_EQ(again.SavePlaneCoordinates(), CDepthCameraDialog::ESaveResult::kNoFrameYet);
+  EXPECT_EQ(again.IsPlaneLoaded(), 1);
+  EXPECT_EQ(FileCorners(), read);
+  CFeeder feeder(std::nullopt);
+  feeder.Feed(again, 1);
+  ExpectStoredPlane(again, read);
+}
+
+TEST_F(DepthViewTest, RaisedCornersStandOffTheStoredPlaneOnTheSideOfTheBox) {
+  CDepthCameraDialog dialog(Folder());
+  CFeeder feeder(kBox50);
+  feeder.Feed(dialog, 60);
+  ASSERT_EQ(dialog.SavePlaneCoordinates(), CDepthCameraDialog::ESaveResult::kSaved);
+  feeder.Feed(dialog, 1);  // measured against the stored plane
+  constexpr float kHeight = 0.05f;
+  const Corners stored = RaisedCorners(dialog, 0.f);
+  const Corners raised = RaisedCorners(dialog, kHeight);
+  for (size_t i = 0; i < 4; ++i) {
+    float squares = 0.f;
+    for (size_t j = 0; j < 3; ++j) {
+      const float d = raised[3 * i + j] - stored[3 * i + j];
+      squares += d * d;
+    }
+    EXPECT_NEAR(std::sqrt(squares), kHeight, 1e-5f) << "corner " << i;
+  }
+
+  // Along the corners' move, the box top lies as high as it was measured.
+  const auto latest = dialog.Published();
+  ASSERT_TRUE(latest);
+  float worst = 0.f;
+  int n = 0;
+  for (size_t k = 0; k < latest->heights.size(); ++k) {
+    if (latest->heights[k] <= 0.04f) continue;
+    float above = 0.f;
+    for (size_t j = 0; j < 3; ++j)
+      above += (latest->averagedCloud[3 * k + j] - stored[j]) * (raised[j] - stored[j]) / kHeight;
+    worst = std::max(worst, std::abs(above - latest->heights[k]));
+    ++n;
+  }
+  ASSERT_GT(n, 100);
+  EXPECT_LT(worst, 1e-4f);
+}
+
+TEST_F(DepthViewTest, ImplausiblePlaneFileIsRefusedByNameUntilASaveReplacesIt) {
+  // A whole record, but of a table behind the camera.
+  veldrin_test::WriteFileBytes(
+      PlaneFile(), veldrin_test::LEFloatBytes({-0.2f, -0.1f, -0.6f, 0.2f, -0.1f, -0.6f,  //
+                                               0.2f, 0.1f, -0.6f, -0.2f, 0.1f, -0.6f}));
+  CDepthCameraDialog dialog(Folder());
+  EXPECT_EQ(dialog.IsPlaneLoaded(), 0);
+  EXPECT_NE(dialog.PlaneProblem().find("3DPlane.pt3"), std::string::npos) << dialog.PlaneProblem();
+  Corners none{};
+  EXPECT_EQ(dialog.GetRaisedPlaneCorners(0.05f, none.data()), 0);
+
+  // Measuring goes on from the frame's own corners, and a save puts a good plane in place.
+  CFeeder feeder(kBox50);
+  EXPECT_NEAR(feeder.Feed(dialog, 120) * 1000.f, 50.f, 2.f);
+  EXPECT_EQ(dialog.SavePlaneCoordinates(), CDepthCameraDialog::ESaveResult::kSaved);
+  ExpectStoredPlane(dialog, FileCorners());
+  CDepthCameraDialog next(Folder());
+  EXPECT_EQ(next.IsPlaneLoaded(), 1);
+  EXPECT_TRUE(next.PlaneProblem().empty()) << next.PlaneProblem();
+}
+
+TEST_F(DepthViewTest, SaveThatCannotWriteKeepsTheStoredPlane) {
+  CDepthCameraDialog dialog(Folder());
+  CFeeder feeder(std::nullopt);
+  feeder.Feed(dialog, 30);
+  ASSERT_EQ(dialog.SavePlaneCoordinates(), CDepthCameraDialog::ESaveResult::kSaved);
+  const Corners first = FileCorners();
+
+  // A folder that is not empty stands where the file belongs: nothing can replace it.
+  std::filesystem::remove(PlaneFile());
+  std::filesystem::create_directories(PlaneFile() + "/inside");
+  // Other corners than the stored ones, so that taking them over would show.
+  constexpr int kInnerCorners[8] = {170, 130, 470, 130, 470, 350, 170, 350};
+  feeder.Feed(dialog, 30, kInnerCorners);
+  EXPECT_EQ(dialog.SavePlaneCoordinates(), CDepthCameraDialog::ESaveResult::kWriteFailed);
+  EXPECT_EQ(dialog.IsPlaneLoaded(), 1);
+  ExpectStoredPlane(dialog, first);
+
+  std::filesystem::remove_all(PlaneFile());
+  EXPECT_EQ(dialog.SavePlaneCoordinates(), CDepthCameraDialog::ESaveResult::kSaved);
+  EXPECT_NE(FileCorners(), first);
+  ExpectStoredPlane(dialog, FileCorners());
 }
 
 TEST_F(DepthViewTest, OpenGLViewDrawsHeightColoursWhereTheBoxIs) {
